The 3D scene's size can only be limited on both sides at once. If the limit gives just a height, or just a width, and leaves the other side at zero, the whole limit is ignored and the scene is drawn at the picture's full size. A one-sided limit should take effect, with the picture's shape kept, so that "at most 1080 lines" can be asked for directly. Limits that give both sides, or neither, must give the same sizes as today.

`SceneSize` takes a picture and a limit, and returns the size the scene is drawn at. Its second check returns the picture untouched as soon as `limit.width` or `limit.height` is zero or negative. That is right for a 0x0 limit, which the header describes as meaning the picture's own size. It also swallows a limit with one useful side, about which the header says nothing. A 2880x2160 picture with the limit 0x1080 therefore comes back as 2880x2160, although the height limit is clear and the picture is twice as tall as it allows.

The `||` cannot simply become `&&`. With the limit 0x1080 the next check would fail, because 2880 is greater than 0, and the width ratio would then be 0 / 2880. The scale would be 0, and `std::max` would turn the result into 1x1. Each side has to be judged on its own, so I want a small helper, `SideScale`, that returns the factor one side needs: 1.0 when the limit is open or the side already fits, otherwise the limit divided by the side. `SceneSize` takes the smaller of the two factors, and returns the picture as it is when that factor is 1.0. A caller could instead pass a huge number for the side it does not care about, but zero already means "no limit" when both sides have it, so reading it the same way for a single side is the more natural rule.

With the new lines, 2880x2160 under 0x1080 gives the factors 1.0 and 0.5, so the scene is 1440x1080. A 1440x1080 picture under 960x0 gives two thirds and 1.0, so the scene is 960x720. Today that second call returns 1440x1080.

Two-sided limits need care, because their results must not move. If both sides fit, both factors are 1.0 and the picture is returned, as now. If at least one side is too large, its factor is below 1, and capping a fitting side at 1.0 cannot change the minimum, so the scale is the same quotient as before. The flooring, the 1e-9 and the lower bound of 1 then work on the same value. The early return for a picture with no area stays first, which also means that `SideScale` never divides by zero. A negative limit side counts as open, just like zero; today it also switches the limit off, but for both sides.

A test should pin a height-only and a width-only limit that shrink the picture, a one-sided limit that the picture already meets, and 0x0 still returning the picture. The existing two-sided cases should pass unchanged. Whoever supplies the limit probably passes either both sides or 0x0, but it still has to be checked that no caller relies on a single zero side to turn the limit off.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The factor that brings one side of a picture down to its limit: 1 when the side fits already, or
+// when the limit is zero or negative, which leaves that side open. For example, a side of 2160 has
+// the factor 0.5 under a limit of 1080, and 1 under a limit of 0.
+double SideScale(int side, int limit) {
+    if (limit <= 0 || side <= limit) return 1.0;
+    return double(limit) / double(side);
+}
+
+}  // namespace
 
 // For example, a 1920x1080 drawable with shape 4:3 gives steps of 4 and 3, and min(480, 360) = 360
 // steps. That makes a 1440x1080 picture at x = (1920 - 1440) / 2 = 240, y = 0.
@@ -40,13 +52,15 @@
 // For example, a 2880x2160 picture and a 1920x1080 limit give scale min(0.667, 0.5) = 0.5, so the
 // scene is 1440x1080. The 1e-9 keeps an exact product such as 1080 from flooring to 1079 through
 // rounding error.
+// A limit side of zero or less is open, and the other side alone decides: the same picture is
+// 1440x1080 under the limit 0x1080 too, and keeps its own size under 0x0.
 PixelExtent SceneSize(PixelExtent picture, PixelExtent limit) {
     if (picture.width <= 0 || picture.height <= 0)
         return {std::max(picture.width, 1), std::max(picture.height, 1)};
-    if (limit.width <= 0 || limit.height <= 0) return picture;
-    if (picture.width <= limit.width && picture.height <= limit.height) return picture;
+    // The side that has to shrink more sets the scale of both, which keeps the picture's shape.
     const double scale =
-        std::min(double(limit.width) / double(picture.width), double(limit.height) / double(picture.height));
+        std::min(SideScale(picture.width, limit.width), SideScale(picture.height, limit.height));
+    if (scale >= 1.0) return picture;
     return {std::max(1, int(std::floor(double(picture.width) * scale + 1e-9))),
             std::max(1, int(std::floor(double(picture.height) * scale + 1e-9)))};
 }
